`tessar path` has no way to print just one part. A script that wants only the extension, say, must pick the labelled line out of each block and cut off the label, or run the `--json` output through a JSON parser. Add `--part NAME`, where NAME is one of the JSON keys. It should print that part alone, unlabelled, one line per PATH and without empty lines in between; together with `--json`, each object should hold only that key. If the option is repeated, the last one counts. A missing or unknown NAME should be reported on stderr with exit status 2. Without the option, output stays as it is, and the help text should describe it.

Today the command has two output forms, and both print the full set of parts. `PrintLabelled` writes five lines per path, each with a padded label in front of the value, and `PrintJson` writes an object with the six keys `path`, `base`, `relative`, `name`, `extension` and `full`. The only option that `RunPath` accepts, apart from the `--` terminator, is `--json`. Any other option ends in the unknown option message and exit status 2.

That is fine for a person looking at how a path is parsed, but awkward for a shell script. The typical wish is to have one value in a variable, for example the extension. With the labelled form, the script has to find the line that starts with `extension:` and strip a label and its padding, whose width is a matter of layout. With `--json` it needs a JSON parser for a single string.

Take `C:\work\sub\plan.brd` as an example. The library splits it into base path `C:`, relative directory `\work\sub\`, name `plan` and extension `.brd`. The present labelled output is five lines, and the extension arrives as `extension:`, ten spaces and then `.brd`. With `--part extension` I want the output to be the single line `.brd`, which command substitution can take as it stands.

The option needs names for the parts, and the JSON keys already are such names. They are short, they contain no spaces, and the help text documents them. Using the labels instead would force users to quote `relative directory`, and a third set of names would be one more thing to remember. So NAME is a JSON key, and that includes `path`, which simply gives back the argument. It is not very useful, but refusing it would make the rule in the help text longer for no benefit.

Outside the help text, the keys exist today only inside the format string of `PrintJson`, and the labels only inside the format strings of `PrintLabelled`. If I added a third list just for looking up a NAME, a part added later would have to be entered in three places, and the lookup could drift away from the JSON keys it is documented to match. I therefore put the key, the label and a pointer to the `PathParts` member into one table, `kPartFields`, and let both printers and the lookup in `FindPartField` read from it.

The alternative is a chain of `strcmp` calls in `RunPath`, each picking a member. It would be shorter on its own, but it does nothing for `--json`, where the single key has to be printed next to its value. With the table, one pointer to a `PartField` carries the whole choice, and a null pointer means that no part was selected.

Moving the printers onto the table must not change their output. In `PrintLabelled` the longest label, `relative directory:`, is 19 characters long, and each of the present format strings puts the value in column 21. The format `%-19s %s` pads the label to 19 characters and adds one space, which gives the same column. The `path` entry has a null label and is skipped, because the labelled form does not show the argument today.

In `PrintJson` the object is now written in pieces: the comma, newline and opening brace first, then each field as key and value, then the closing brace. The separator between fields starts out empty and becomes a comma and a space after the first printed field. Since the table lists the fields in the order of the old format string, an object without a selected part comes out character for character as before.

For the combination with `--json` I considered an array of bare strings. I prefer objects with the one key, so the example gives `{"extension": ".brd"}` inside the array. A consumer that already reads `extension` from each object then works with and without `--part`, and the shape of the output depends on `--json` alone.

Without `--json`, the selected part is printed with a newline after it and nothing between paths. The empty line that separates the labelled blocks would be harmful here, because a part can be empty itself. For `plan.brd`, `--part base` prints an empty line, which is the correct answer. With exactly one newline per path, the output lines pair up with the arguments, unless a path itself contains a newline; for such input `--json` is the safer form, since `JsonString` probably escapes control characters.

The option loop so far looks at each argument on its own, whereas `--part` has to consume the next one as well. I advance `first` inside the branch and check it against `argc` before reading, so `tessar path --part` on its own reports that a NAME is needed. The loop's own increment then steps past the NAME. The argument after `--part` is always taken as its NAME, even if it begins with a dash, so `--part -- x.brd` is reported as an unknown part `--`. The comment above the loop gets a sentence about this, because it describes how arguments are classified.

An unknown NAME has to be an error and not an empty result, since an empty line is a legitimate value. A call such as `--part ext a.brd` prints a message naming `ext` and returns 2, in the same wording and with the same exit status as an unknown option. This happens while options are read, so nothing has been written to stdout by then. If `--part` is given twice, the later one replaces the earlier one, which lets a wrapper script's default be overridden; each NAME is still checked as it is read.

The help text needs three adjustments. The usage line shows the new option, the option list explains it together with its effect on `--json` and on repetition, and the exit status paragraph now mentions a missing or unknown NAME. `TessarCommand` carries the usage as plain text, so the registration itself does not need to change.

Tests should first pin the unchanged forms by comparing the complete labelled and JSON output for two paths, since both printers are rewritten. For the option, I would check each of the six names on `C:\work\sub\plan.brd`, two paths where one has an empty part, the combination with `--json` in either order, and a repeated `--part`. The error cases are `--part` as the last argument, an unknown NAME, and a valid NAME with no PATH after it, which falls through to the existing check for a missing PATH; each should give exit status 2 and an empty stdout.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tessar path [--json] [--] PATH...\n"
+    "usage: tessar path [--json] [--part NAME] [--] PATH...\n"
     "\n"
     "Prints, for each PATH, the parts as the library parses them, one labelled line\n"
     "each, with an empty line between paths:\n"
@@ -24,14 +24,44 @@
     "  --json   print one JSON array with an object per path instead, with the keys\n"
     "           path, base, relative, name, extension and full; bytes that are not\n"
     "           UTF-8 are written as \\u00XX\n"
+    "  --part NAME\n"
+    "           print only the part NAME of each PATH, without its label, one line per\n"
+    "           path and no empty line between paths; NAME is one of the --json keys.\n"
+    "           With --json, each object holds only that key. When the option is\n"
+    "           repeated, the last one counts\n"
     "\n"
-    "Exit status: 0 on success, 2 when no PATH is given or an option is unknown.\n";
+    "Exit status: 0 on success, 2 when no PATH is given, an option is unknown or the\n"
+    "NAME of --part is missing or unknown.\n";
 
 // Text of each part, copied out of the SYS_String results so that every path is parsed before any
 // is printed.
 struct PathParts {
     std::string path, base, relative, name, extension, full;
 };
+
+// How one member of PathParts is named and printed.
+struct PartField {
+    const char* key;    // JSON key, also the NAME that --part takes
+    const char* label;  // label of the labelled form; null when that form leaves the part out
+    std::string PathParts::*text;
+};
+
+// In the order in which the parts are printed.
+const PartField kPartFields[] = {
+    {"path", nullptr, &PathParts::path},
+    {"base", "base path:", &PathParts::base},
+    {"relative", "relative directory:", &PathParts::relative},
+    {"name", "name:", &PathParts::name},
+    {"extension", "extension:", &PathParts::extension},
+    {"full", "full path:", &PathParts::full},
+};
+
+// The field with the given key, or null when there is none.
+const PartField* FindPartField(const char* key) {
+    for (const PartField& field : kPartFields)
+        if (std::strcmp(field.key, key) == 0) return &field;
+    return nullptr;
+}
 
 // Copies GetLength bytes rather than stopping at the first NUL.
 std::string Text(const SYS_String& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
@@ -48,13 +78,13 @@
             Text(path)};
 }
 
-// The labels are padded to one width so the values line up.
+// The labels are padded to the width of the longest one, "relative directory:", so the values
+// line up.
 void PrintLabelled(const PathParts& parts) {
-    std::printf("base path:          %s\n", parts.base.c_str());
-    std::printf("relative directory: %s\n", parts.relative.c_str());
-    std::printf("name:               %s\n", parts.name.c_str());
-    std::printf("extension:          %s\n", parts.extension.c_str());
-    std::printf("full path:          %s\n", parts.full.c_str());
+    for (const PartField& field : kPartFields) {
+        if (field.label == nullptr) continue;
+        std::printf("%-19s %s\n", field.label, (parts.*field.text).c_str());
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
@@ -104,17 +134,21 @@
     return out + "\"";
 }
 
-void PrintJson(const std::vector<PathParts>& all) {
+// Each object holds every field, or just `only` when that is not null.
+void PrintJson(const std::vector<PathParts>& all, const PartField* only) {
     std::printf("[");
     for (size_t i = 0; i < all.size(); ++i) {
         const PathParts& p = all[i];
         // Every object but the first is preceded by a comma, and each starts on a new line
         // indented by two spaces.
-        std::printf("%s\n  {\"path\": %s, \"base\": %s, \"relative\": %s, \"name\": %s, "
-                    "\"extension\": %s, \"full\": %s}",
-                    i == 0 ? "" : ",", JsonString(p.path).c_str(), JsonString(p.base).c_str(),
-                    JsonString(p.relative).c_str(), JsonString(p.name).c_str(),
-                    JsonString(p.extension).c_str(), JsonString(p.full).c_str());
+        std::printf("%s\n  {", i == 0 ? "" : ",");
+        const char* separator = "";
+        for (const PartField& field : kPartFields) {
+            if (only != nullptr && only != &field) continue;
+            std::printf("%s\"%s\": %s", separator, field.key, JsonString(p.*field.text).c_str());
+            separator = ", ";
+        }
+        std::printf("}");
     }
     // The closing bracket goes on its own line after the last object; an empty list prints [].
     std::printf("%s]\n", all.empty() ? "" : "\n");
@@ -122,9 +156,10 @@
 
 int RunPath(int argc, char** argv) {
     bool json = false;
+    const PartField* part = nullptr;  // the part chosen with --part; null means all of them
     int first = 1;
     // Arguments beginning with - are options until "--" or the first one that is not; "-" on its
-    // own counts as a PATH.
+    // own counts as a PATH. The argument after --part is its NAME, whatever it begins with.
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
             ++first;
@@ -132,6 +167,18 @@
         }
         if (std::strcmp(argv[first], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[first], "--part") == 0) {
+            if (++first >= argc) {
+                std::fprintf(stderr, "tessar path: option '--part' needs a NAME "
+                                     "(try 'tessar path --help')\n");
+                return 2;
+            }
+            part = FindPartField(argv[first]);
+            if (part == nullptr) {
+                std::fprintf(stderr, "tessar path: unknown part '%s' (try 'tessar path --help')\n",
+                             argv[first]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tessar path: unknown option '%s' (try 'tessar path --help')\n",
                          argv[first]);
@@ -147,7 +194,10 @@
     // All paths are parsed before anything is printed.
     for (int i = first; i < argc; ++i) all.push_back(Parse(argv[i]));
     if (json) {
-        PrintJson(all);
+        PrintJson(all, part);
+    } else if (part != nullptr) {
+        // One line per path, also when the part is empty, so that lines match arguments.
+        for (const PathParts& parts : all) std::printf("%s\n", (parts.*part->text).c_str());
     } else {
         for (size_t i = 0; i < all.size(); ++i) {
             // An empty line separates the blocks of consecutive paths.
